Installed files are always written without being flushed to the disk, so a power cut shortly after an installation can lose files that were reported as written, and they are missed only at the next check. On machines where that matters, there is no way to ask for more safety.

Please support a command-line option, "--install_sync". With the value "core", files of the simulator core are flushed to the disk as they are installed; with any other value, or none, every installed file is. Without the option, installation must behave as it does today, because flushing each file is slow.

The disk writer passes `FILE_durability::unsynced` to `write_file` for every intact chunk, as a fixed argument. The comment above the call gives the reason: installed files are not synced one by one, because a lost file is found by the next check. That is a sensible default for a large installation, but it is also the only behaviour available. A user whose machine may lose power soon after the installer finishes cannot trade speed for safety.

The staging itself does not close this gap. Writing under a temporary name and renaming protects the real name from a write that fails part-way, but without a sync the data may still sit in the system's cache when `write_file` returns 0. The record is then stamped as installed although the bytes may not have reached the disk. The tree writer already accepts `FILE_durability::synced`, and the staged file behind it flushes the data before the rename and syncs the folder afterwards. What is missing is only a way to choose that value.

I want the choice to come from the command line. The option map `UTL_cmdline` is filled once, before any other thread exists, and may be read from any thread without a lock, so the writer's worker can consult it safely. A constructor parameter would be the other obvious route, but it would change the class's interface and require its owner to supply the value. Syncing unconditionally would be simpler still, but it would impose the cost of a flush per file on everyone.

Two scopes are worth having. Flushing every file is the plain reading of `--install_sync`, but scenery can amount to a very large number of files, and losing one of them is a smaller problem than losing part of the simulator itself. The decoded item already carries `retry.core_file`, which says whether it is part of the simulator core rather than an optional package. The value "core" can therefore limit the flushing to those items without any new bookkeeping. I still have to check that the scheduler sets this flag for disc reads as well as for network downloads, since it lives among the retry fields.

A value other than "core" needs a defined meaning. I treat an empty value and an unrecognised one alike, as a request for every file. Someone who mistypes the value has still asked for safety, so the mistake should cost time and not silently drop the protection. The comparison is exact, so "Core" with a capital letter also selects every file.

I determine the durability once per item, just before the loop over its chunks. Both `core_file` and the option apply to the item as a whole, so asking again for each chunk would only repeat the same lookup. It also sits inside the branch for items without an item-level error, so an item that carries such an error does not consult the option at all.

Take an item with `core_file` false and one intact chunk. Today its file is written with `FILE_durability::unsynced`, whatever is on the command line. With the new lines it is still unsynced when the option is absent or has the value "core", and it becomes `FILE_durability::synced` when the option has no value. For an item with `core_file` true, the value "core" also gives `FILE_durability::synced`, while leaving the option out still gives `FILE_durability::unsynced`.

Error handling needs no separate path. A failed flush comes back from `write_file` as a nonzero code, and the existing `code != 0` branch already handles such codes. As the comment there says, the record's checksum is then left as it was and the file does not count as installed. One detail is worth knowing: the folder is synced after the rename, so a failure at that step could probably report an error although the new file is already in place. That errs on the safe side, because the file is simply not trusted. The comment at the call, which describes the syncing, has to mention the option, since it would otherwise be false, and the one at the top of the source, which says nothing about syncing, should mention it too.

Tests should pin down the choice for each combination: option absent, value "core" with `core_file` true and false, an empty value, and an unknown value. Observing the flush itself probably needs some seam around the sync call, which I would have to look for. At the least, a test can set the option in `UTL_cmdline`, run an item through the writer, and confirm that the contents, the stamped checksum and the chunk results match those of an unsynced run. It should restore the option map afterwards, because the map is shared by the whole process.

@@ -4,6 +4,9 @@
  * destination. On success the file's record, and the records of any other listings of the same
  * path, are stamped as installed with the wanted checksum, so a later comparison sees them as
  * matching.
+ *
+ * Files are flushed to the disk one by one only when the option "--install_sync" asks for it: with
+ * the value "core" those of the simulator core, with any other value or none every file.
  */
 #include "core/installer/ins_hd_writer.h"
 
@@ -11,6 +14,7 @@
 #include "core/installer/UTL_installer_directory.h"
 #include "core/installer/ins_globals.h"
 #include "core/installer/ins_stage_log.h"
+#include "core/utils/UTL_cmdline.h"
 
 
 ins_hd_writer::ins_hd_writer(UTL_fifo<ins_decoded_file>* decoded, UTL_fifo<ins_file_result>* results)
@@ -31,6 +35,42 @@
     return *m_tree;
 }
 
+namespace {
+
+constexpr const char* sync_option = "--install_sync";
+
+// Which files the command line wants flushed to the disk as they are installed.
+enum class sync_scope {
+    none,  // the option is absent
+    core,  // the files of the simulator core
+    every, // every file
+};
+
+// Any value but "core", an empty one included, stands for every file: a mistyped value then costs
+// time and not the safety that was asked for.
+sync_scope wanted_sync_scope()
+{
+    if (!UTL_cmdline_has_option(UTL_cmdline, sync_option))
+        return sync_scope::none;
+    return UTL_cmdline_get_value(UTL_cmdline, sync_option) == "core" ? sync_scope::core : sync_scope::every;
+}
+
+// How the files of one decoded item are written.
+FILE_durability item_durability(const ins_decoded_file& item)
+{
+    switch (wanted_sync_scope()) {
+    case sync_scope::none:
+        return FILE_durability::unsynced;
+    case sync_scope::core:
+        return item.retry.core_file ? FILE_durability::synced : FILE_durability::unsynced;
+    case sync_scope::every:
+        return FILE_durability::synced;
+    }
+    return FILE_durability::unsynced;
+}
+
+} // namespace
+
 float ins_hd_writer::process(std::unique_ptr<ins_decoded_file> decoded, std::unique_ptr<ins_file_result>& out)
 {
     out = std::make_unique<ins_file_result>();
@@ -44,6 +84,8 @@
     if (decoded->error.is_empty()) {
         result->chunk_results.reserve(decoded->chunks.size());
         UTL_installer_directory& directory = ins_directory();
+        // The option and the core mark hold for the whole item, so its files are all written alike.
+        const FILE_durability durability = item_durability(*decoded);
         for (const ins_decoded_chunk& chunk : decoded->chunks) {
             ins_chunk_result chunk_result;
             chunk_result.file_index = chunk.file_index;
@@ -53,10 +95,12 @@
                 std::string failure_file;
                 int failure_line = -1;
                 // Under a temporary name beside the target, renamed into place, so
-                // that the real name never holds a truncated file. Installed files
-                // are not synced one by one: a lost file is found by the next check.
+                // that the real name never holds a truncated file. Unless the sync
+                // option asks for it, installed files are not synced one by one: a
+                // lost file is found by the next check. A sync that fails is a
+                // failed write like any other.
                 FILE_result_code code = tree().write_file(version.path, chunk.contents.data(), chunk.contents.size(),
-                                                          FILE_durability::unsynced, &failure_file, &failure_line);
+                                                          durability, &failure_file, &failure_line);
                 if (code != 0) {
                     // On failure the record's checksum is left as it was, so the file still does
                     // not count as installed.
